LoggerUtil can stop sending for good. If its object goes inactive while a post is under way, the routine waiting for that post is stopped, and every later record piles up unsent even after the object is active again. Logging while the object is inactive can block the queue in the same way.

Once the object is active again, the next call to log or startSend should get sending going. Records must still go out one at a time and in order, and a record that was already posted must not be posted twice. Records logged while the object is inactive should stay queued.

In startSend, a filled _info is the only sign that a record is being sent. The function returns at once when _info is set. Otherwise it moves the front record of _dataList into _info and starts SendToLog. The only place on this path that empties _info again is the end of SendToLog, after the wait for the post. So the whole queue depends on that routine reaching its last lines.

The engine does not promise that it will. A routine started with StartRoutine stops with its component or when its object goes inactive, and RoutineHandle::done() is documented as true for a routine that finished, was stopped or never started. startSend discards the handle that StartRoutine returns, so it cannot tell a waiting routine from one that is gone. If the routine stops during its wait, _info stays filled and every later startSend returns on its first line.

Take an active logger with a poster. log("a", "1", {}) posts the record and leaves the routine waiting. The object is then deactivated and activated again, and log("b", "2", {}) follows. Under the present lines _info still holds the "a" record, so "b" stays in _dataList, pending() is 1 and sending() is true. Each further log only raises pending(), even if the post for "a" completed long ago.

Logging while the object is already inactive probably has the same result. The record leaves _dataList for _info, StartRoutine has no active object to keep a routine on, and nothing clears _info afterwards. I therefore want startSend to return before it takes a record when gameObject().activeInHierarchy() is false. With log("a", "1", {}) on an inactive object, pending() is then 1 and sending() is false, and the record goes out first once a later call finds the object active.

For the stopped routine, the simplest repair is to clear _info and send the next record. That breaks the rule that posts go one at a time, because the old request may still be in flight when the routine stops. Sending the stopped record again is no better, since Post has already been called for it and the class retries nothing. What is lost is only the waiting, so a new routine should take over the wait for the same post.

This needs two facts about the current record that outlive the routine: the completion flag shared with the callback, and the handle of the routine in charge. The flag lives only in the coroutine frame and the callback today. The class declaration stays as it is, so I keep both in a PostState in this file. When SendToLog finds a flag already there, it skips Post and goes straight to the wait. In the example, the second log call starts a routine that waits for "a", clears it on a later frame once its post is over, and then posts "b".

The state has to be kept per LoggerUtil rather than once for the file. instance() passes over an object marked for destruction and creates a fresh one, so two loggers can exist until the end of the frame. With a single shared handle, the dying logger could overwrite the handle of the new one, and its stopped routine would then look like the new logger's. A map keyed by the object's address avoids that. OnDestroy erases the entry, and startSend assigns a blank PostState whenever it takes a new record, so an old entry at a reused address cannot make SendToLog skip a post.

The moment of starting needs care. StartRoutine runs SendToLog at once up to its first wait, so Post is called before the handle has been returned. If a poster calls log from inside Post, startSend is entered again with _info set and no handle recorded yet. A default RoutineHandle reports done, which would look like a stopped routine. I therefore make the handle optional and read an empty one as a routine that is just being started, so the inner call returns.

The normal path keeps its behaviour. WaitUntil always suspends, so each record still takes at least one more frame, with or without a poster. The info line is written after the wait, which a stopped routine does not reach, so a record taken over is reported once. At the end of SendToLog the entry is erased together with _info before startSend runs, so the next record begins with a new flag.

Reactivation by itself does not wake the queue, because that would need another lifecycle hook on the class. The next log or public startSend call does it, which suits a logger that is called often. The file's opening comment says that a filled _info keeps a second routine from starting, and that has to be corrected, because a routine can now take over a record whose first routine was stopped.

A test should use a poster that stores its callbacks. It should deactivate the object during the first post, reactivate it, log a second record and check that the poster still has one request. After the first callback runs and frames pass, the second record should be posted, with the first posted exactly once. Another case should log two records while the object is inactive, expect pending() to be 2 and sending() false, then reactivate it, call startSend and check the order. A third could call log from inside Post and check that no second request starts.

@@ -1,17 +1,39 @@
 /*
  * Sends log records one at a time. log builds a record and appends it to _dataList, startSend
  * moves the front one into _info and starts SendToLog, and that routine waits for the post to
- * finish, clears _info and calls startSend again. A filled _info therefore means a post is under
- * way, and it keeps a second routine from starting.
+ * finish, clears _info and calls startSend again. A filled _info therefore means a record is not
+ * finished yet. The engine stops the routine when the object goes inactive, so posts() remembers
+ * the routine and the post it waits for: the next startSend on the active object then starts
+ * another routine, which waits for the same post instead of making it again.
  */
 #include "framework/LoggerUtil.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "framework/GameConst.h"
+
+namespace {
+
+// What is known of the record in _info beyond the life of the routine that sends it.
+struct PostState {
+    // Set to true when the post is over; null until the record is posted.
+    std::shared_ptr<bool> done;
+    // The routine in charge of the record; empty while StartRoutine is still running it.
+    std::optional<engine::RoutineHandle> routine;
+};
+
+// Kept per object, because a logger marked for destruction and its successor can both be sending
+// until the end of the frame.
+std::unordered_map<const LoggerUtil*, PostState>& posts() {
+    static std::unordered_map<const LoggerUtil*, PostState> states;
+    return states;
+}
+
+}  // namespace
 
 engine::Ref<LoggerUtil>& LoggerUtil::m_Instance() {
     static engine::Ref<LoggerUtil> instance;
@@ -63,10 +85,22 @@
 }
 
 void LoggerUtil::startSend() {
-    if (_dataList.empty() || _info) return;
-    _info = std::move(_dataList.front());
-    _dataList.pop_front();
-    StartRoutine(SendToLog(*_info));
+    // An inactive object keeps no routine, so the records stay queued for a later call.
+    if (!gameObject().activeInHierarchy()) return;
+    if (_info) {
+        // A routine that is waiting, or just being started, goes on by itself. One that was
+        // stopped has left the record behind, and a new one takes it over.
+        const auto found = posts().find(this);
+        if (found == posts().end() || !found->second.routine || !found->second.routine->done()) return;
+        found->second.routine.reset();
+    } else {
+        if (_dataList.empty()) return;
+        _info = std::move(_dataList.front());
+        _dataList.pop_front();
+        posts()[this] = PostState{};
+    }
+    engine::RoutineHandle started = StartRoutine(SendToLog(*_info));
+    posts()[this].routine = std::move(started);
 }
 
 std::string LoggerUtil::ToJson(const LoggerInfo& info) {
@@ -79,24 +113,30 @@
 engine::Routine LoggerUtil::SendToLog(LoggerInfo info) {
     const std::string json = ToJson(info);
     // Shared with the callback, which may run after this routine is gone, or inside Post before
-    // the wait begins.
-    auto done = std::make_shared<bool>(false);
-    if (const std::shared_ptr<LogPoster> current = poster()) {
-        current->Post(GameConst::LogServerUrl() + "/log", {{"type", info.type}, {"data", json}},
-                      [done] { *done = true; });
-    } else {
-        *done = true;
+    // the wait begins. Already there when a stopped routine has posted the record.
+    std::shared_ptr<bool> done = posts()[this].done;
+    if (!done) {
+        done = std::make_shared<bool>(false);
+        posts()[this].done = done;
+        if (const std::shared_ptr<LogPoster> current = poster()) {
+            current->Post(GameConst::LogServerUrl() + "/log", {{"type", info.type}, {"data", json}},
+                          [done] { *done = true; });
+        } else {
+            *done = true;
+        }
     }
     // A named awaiter: GCC 12 mishandles a temporary one whose predicate owns a shared pointer.
     engine::WaitUntil completed{[done] { return *done; }};
     co_await completed;
     engine::Log::Info("LoggerUtil startSendToLog type:" + info.type + " data:" + json);
-    // Cleared first, because startSend returns at once while _info is set.
+    // Cleared first, because startSend takes the next record only when _info is empty.
     _info.reset();
+    posts().erase(this);
     startSend();
 }
 
 void LoggerUtil::OnDestroy() {
+    posts().erase(this);
     // Another instance may be registered by now, so the reference is cleared only if it still
     // points here.
     if (m_Instance().get() == this) m_Instance().reset();
